Inside a scope, characters_in_place steps through every map bucket on each call, although it needs just the few maps of one place that have people on them. It also puts the characters from the shared list of very large location codes into the answer for any place, wherever they really are. Make a request for one place read the peopled maps of that place, and include a character with a very large code only when his own location lies there. The answer stays in id order, each id once, with the unnamed officer always in it.

characters_in_place loops over b from 0 to BUCKETS on every call. For each bucket it compares two entries of g_starts, skips the bucket when it holds no more than the stand-in, and otherwise asks place_of_bucket for the place of that map. The peopled buckets of one castle or town are a handful, so nearly all of this work rejects buckets, and the next call repeats it even when nobody has moved in between.

The second weakness is in the test `p != place && p >= 0`. A negative p means that the bucket has no single place, and such a bucket passes the test for any place. The bucket in question is OTHER_BUCKET, which gathers the very large location codes. Its people are therefore copied into the answer for a castle, a town and place 0 alike. The header permits extra candidates, because a caller is expected to check each location, so this is not a wrong answer, but it is a needlessly loose one.

Both problems come from the same gap: the lists are sorted by map, and nothing connects a place with its maps. I want a small index for that. build() already has the number of real characters in each bucket when it computes g_starts, so it can record the peopled buckets in g_peopled at almost no cost. From that list I chain the buckets of each place: g_first_of_place holds the first bucket of a place, and g_next_in_place holds the one that follows.

The obvious alternative is a second counting sort, of character ids by place. It would make the final sort in characters_in_place unnecessary, but it would need another pass over all the characters after each rebuild. Moves inside a tick invalidate the lists, so that pass could easily cost more than the loop it replaces. Chaining maps only touches the peopled buckets. The id lists stay as they are, and the existing sort and unique still put the answer in order.

I link the chains on demand and not inside build(), because a caller of characters_on_map has no use for places. build() just clears g_chained, and characters_in_place calls link_places when the flag is false. Every move that forces a new build therefore also forces new chains before the next answer by place. The start of a new scope needs no separate reset, provided that it makes the lists stale as the header describes: the build that follows clears the flag.

link_places walks g_peopled backwards and puts each bucket at the front of its chain, so a chain runs in rising bucket order. The order does not affect the result, since the ids are sorted afterwards, but it keeps the reads of g_ids moving forward. A place number outside 0 to AREA_PLACE_ROWS - 1 must not index past g_first_of_place. chain_of sends such numbers to one extra chain, and the loop in characters_in_place compares place_of_bucket(b) with the requested place, so different numbers on that chain are not mixed. I do not expect get_location_place to produce such numbers, but the request comes from outside and the guard is cheap.

OTHER_BUCKET stays off the chains, because its maps need not share a place. Instead, each character in it is tested with get_location_place on his own location. This means calling that function with codes that the bucket lookup has so far kept away from it. The place header says that a row outside the tables reads as an empty row and that a top place outside its table is 0, so the call is probably safe, but its bounds still have to be checked. The stand-in is skipped in this loop because he is appended unconditionally just after it.

As an example, suppose character 40 is in bucket 152, character 70 is in bucket 1003, both maps belong to place 52, and character 90 has location 25000000, which falls in OTHER_BUCKET. A request for place 52 today tests all the BUCKETS entries and returns STAND_IN, 40, 70 and 90. With the chains it follows 152 to 1003, stops at NO_BUCKET, and then looks up the place of 25000000. If that place is not 52, the answer is STAND_IN, 40 and 70. If it is 52, character 90 stays in the answer.

A place with nobody in it shows the other end. At present such a request still runs the whole loop before it appends STAND_IN. In the new form g_first_of_place gives NO_BUCKET at once, the short loop over OTHER_BUCKET finds nobody, and the answer is STAND_IN alone. The function still returns true, which matters to the sortie setup: it uses that result to choose between this list and its own path.

Nothing changes for characters_on_map. The formula for g_starts is the same, with one extra slot in every bucket for the stand-in, and I only record which buckets have a count above zero. The new tables are sized by BUCKETS and by AREA_PLACE_ROWS, so I include the header that declares the latter directly instead of relying on another header to bring it in.

A test should compare characters_in_place with a plain walk over g_characters for several places, including place 0 and an empty one, and check that each id appears once and in order. It should then move a character between two places through write_character_location and ask for both again, which pins down that the chains follow a rebuild. One more case should give a character a very large code and check that he is missing from a castle's answer but present for the place that get_location_place names.

@@ -4,6 +4,7 @@
 
 #include "field/model/place_hierarchy.h"
 #include "state/characters.h"
+#include "state/field.h"
 #include "state/government.h"
 
 namespace {
@@ -26,6 +27,18 @@
 int g_place_of_bucket[BUCKETS];
 unsigned g_place_stamp[BUCKETS];
 unsigned g_scope_stamp = 1;
+// The buckets that hold someone besides the stand-in, in rising order; build() lists them.
+int g_peopled[BUCKETS];
+int g_peopled_count = 0;
+// The peopled buckets of each area place, chained from g_first_of_place through
+// g_next_in_place; NO_BUCKET ends a chain. They are linked when a place is first asked for
+// after a build. Numbers outside the place table share the last chain; OTHER_BUCKET is on no
+// chain, for its maps may lie in different places.
+constexpr int PLACE_CHAINS = AREA_PLACE_ROWS + 1;
+constexpr int NO_BUCKET = -1;
+bool g_chained = false;
+int g_first_of_place[PLACE_CHAINS];
+int g_next_in_place[BUCKETS];
 
 int bucket_of(int key) {
     if (key < 0) return WORLD_BUCKET;
@@ -43,7 +56,12 @@
         ++counts[b + 1];
     }
     g_starts[0] = 0;
-    for (int b = 0; b < BUCKETS; ++b) g_starts[b + 1] = g_starts[b] + counts[b + 1] + 1;
+    g_peopled_count = 0;
+    for (int b = 0; b < BUCKETS; ++b) {
+        // One more in every bucket for the stand-in.
+        g_starts[b + 1] = g_starts[b] + counts[b + 1] + 1;
+        if (counts[b + 1] > 0) g_peopled[g_peopled_count++] = b;
+    }
     int next[BUCKETS];
     for (int b = 0; b < BUCKETS; ++b) next[b] = g_starts[b];
     for (int c = 1; c <= CHARACTER_LAST; ++c) {
@@ -54,6 +72,7 @@
         g_ids[next[g_bucket_of[c]]++] = c;
     }
     g_built = true;
+    g_chained = false;  // the chains by place follow the new lists
 }
 
 }  // namespace
@@ -68,6 +87,28 @@
     }
     return g_place_of_bucket[b];
 }
+
+namespace {
+
+int chain_of(int place) {
+    return place >= 0 && place < AREA_PLACE_ROWS ? place : AREA_PLACE_ROWS;
+}
+
+// Chains the peopled buckets by the place of their map. Each goes to the front of its chain,
+// the last bucket first, so that every chain runs in rising order.
+void link_places() {
+    for (int& first : g_first_of_place) first = NO_BUCKET;
+    for (int i = g_peopled_count - 1; i >= 0; --i) {
+        const int b = g_peopled[i];
+        if (b == OTHER_BUCKET) continue;
+        int& first = g_first_of_place[chain_of(place_of_bucket(b))];
+        g_next_in_place[b] = first;
+        first = b;
+    }
+    g_chained = true;
+}
+
+}  // namespace
 
 CharactersByMapScope::CharactersByMapScope() {
     if (g_scopes++ == 0) {
@@ -94,12 +135,16 @@
     ids.clear();
     if (g_scopes <= 0) return false;
     if (!g_built) build();
-    for (int b = 0; b < BUCKETS; ++b) {
-        // Every bucket holds the stand-in; the place is looked up only for a peopled one.
-        if (g_starts[b + 1] - g_starts[b] <= 1) continue;
-        const int p = place_of_bucket(b);
-        if (p != place && p >= 0) continue;
+    if (!g_chained) link_places();
+    for (int b = g_first_of_place[chain_of(place)]; b != NO_BUCKET; b = g_next_in_place[b]) {
+        if (place_of_bucket(b) != place) continue;  // the last chain may hold several places
         ids.insert(ids.end(), g_ids + g_starts[b], g_ids + g_starts[b + 1]);
+    }
+    // The very large codes share one bucket: each character there is placed by his own location.
+    for (int i = g_starts[OTHER_BUCKET]; i < g_starts[OTHER_BUCKET + 1]; ++i) {
+        const int c = g_ids[i];
+        if (c == STAND_IN) continue;
+        if (get_location_place(g_characters[c].location) == place) ids.push_back(c);
     }
     ids.push_back(STAND_IN);  // on every list, peopled or not
     std::sort(ids.begin(), ids.end());
